The note window claims the popup's shortcuts when Qt offers a key as a shortcut override, but not its own fixed keys. Ctrl+Tab, Ctrl+Up, Ctrl+Down, Ctrl+F4, Alt+F4 and F10 can therefore be lost to a matching shortcut elsewhere in the program before the note sees the press. Claim these keys early too, except that the three main-window list keys stay unclaimed when there is no host. The early check should also ignore the keypad flag, as the press does. What each key does when pressed must stay the same.

Qt offers a key in two steps. It first sends a `ShortcutOverride` event, and if something accepts that event, the key arrives as an ordinary press instead of being matched against shortcuts. In `windowKey`, the override branch accepts the event only when `NotePopupMenu::isShortcut` recognises the key. The window's fixed keys are recognised only in `handleKeyPress`, which acts on the later press. If a shortcut elsewhere matches one of them first, that press never reaches the note.

The cause is that the knowledge of the fixed keys exists only as conditions wrapped around the commands. The test for Ctrl with Tab, Down or Up guards the call to `mainKeyUp`, the two F4 tests guard the closing calls, and the F10 test guards the popup. The override branch cannot ask whether a key is one of these without running the command, and it must not run anything, because the command belongs to the later press.

I could copy the conditions into the override branch, but the two lists could then drift apart, which is the kind of gap I am trying to close. Instead I separate recognition from execution. A small function, `fixedKey`, maps a key combination to a `FixedKey` value, with `None` for everything else. `handleKeyPress` asks it which command to run, and the override branch asks it whether to claim the key.

There is a second mismatch between the two steps. `handleKeyPress` masks the modifiers with `modifierKeys` before it compares anything, so the keypad flag is dropped. The override branch passes `key->keyCombination()` to `isShortcut` as it comes, flag included. A popup shortcut typed on the keypad may therefore be recognised on the press but not on the override, unless `isShortcut` drops the flag itself, which would have to be checked. Building the combination through one helper, `maskedKey`, in both places makes the answer the same either way.

Take a plain F10, assuming it is not also a popup shortcut. Under the present lines the override goes to `isShortcut`, which gives false, so `windowKey` returns false and the event stays unaccepted. Under the new lines `fixedKey` gives `FixedKey::OpenPopup`, the event is accepted and `windowKey` returns true. The press that follows opens the popup at the same point as today, because the calculation of that point is untouched.

Ctrl with the keypad's Up arrow shows both halves of the change. The event carries `ControlModifier` together with `KeypadModifier`, and masking leaves plain `ControlModifier`, so `fixedKey` gives `FixedKey::MainList`. With a host present, the override is now claimed, where today it is only checked against the popup's shortcuts. On the press, `mainKeyUp` still receives `Qt::Key_Up` and `Qt::ControlModifier`, exactly as now.

The main-window list keys need care because the host may be absent. Without a host, `handleKeyPress` returns false for them, so claiming them early would take them from a shortcut elsewhere and give the person nothing in return. The override branch therefore claims `MainList` only when `m_ctx.host` is set. With a host, `mainKeyUp` may still answer false, and I cannot know that answer in advance without running the command. In that case the key has merely arrived as a press, and `handleKeyPress` passes the false on as it does today. Alt+F4 needs no such exception, since its press counts as taken even without a host.

The modifier rules have to carry over exactly. Tab, Down and Up count only with Ctrl alone, and F4 counts only with Ctrl alone or Alt alone, so Ctrl+Shift+F4 gives `None`. F10 is tested today without looking at the modifiers, so Shift+F10 opens the popup as well, and `fixedKey` keeps that. The order stays too: the popup's shortcuts are tried first, and a fixed key runs only when the popup has not taken the combination. Both helpers only compare values, so calling them ahead of the `try` block moves no command out of the error handling.

The note window passes its key events through `windowKey`, and that signature stays as it is, as does that of `handleKeyPress`. The difference a caller can notice is that overrides for the fixed keys, and possibly for keypad variants of popup shortcuts, now come back accepted with a result of true. The comment at the top says that only popup shortcuts are claimed early, so it has to mention the fixed keys as well.

A test should send `ShortcutOverride` events straight to `windowKey` and look at both the result and `isAccepted()`. Ctrl+Tab, Ctrl+Up and Ctrl+Down should be claimed with a host and, if the popup has no such shortcuts, left alone without one. Ctrl+F4, Alt+F4 and F10 should be claimed in both situations, and a plain letter should not be. The test should also confirm that an override runs nothing: no call reaches `mainKeyUp` or `closeMainWindow`, and the window stays open until the press itself arrives. One case with `KeypadModifier` added to Ctrl+Up would pin down the masking.

@@ -1,8 +1,8 @@
 /*
  * Decides which keys a note window takes for itself before its editor sees them. A key event
- * enters through windowKey, which claims popup shortcuts early and sends other events to
- * handleKeyPress; that tries the popup first, then the window's fixed keys. False lets the key go
- * on to the editor.
+ * enters through windowKey, which claims popup shortcuts and the window's fixed keys early and
+ * sends other events to handleKeyPress; that tries the popup first, then the fixed keys. False
+ * lets the key go on to the editor.
  */
 #include "note/note_keys.h"
 
@@ -24,33 +24,67 @@
 constexpr Qt::KeyboardModifiers modifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The window's fixed keys, by what they do.
+enum class FixedKey
+{
+    None,
+    MainList,  // Ctrl+Tab, Ctrl+Down, Ctrl+Up: passed to the main window
+    CloseNote, // Ctrl+F4
+    CloseMain, // Alt+F4
+    OpenPopup  // F10, whatever modifiers are held with it
+};
+
+QKeyCombination maskedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyCombination(modifiers & modifierKeys, Qt::Key(key));
+}
+
+// Only tells what the key stands for, so that it can be asked before the key is acted on.
+FixedKey fixedKey(QKeyCombination pressed)
+{
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    switch (pressed.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return mods == Qt::ControlModifier ? FixedKey::MainList : FixedKey::None;
+    case Qt::Key_F4:
+        if (mods == Qt::ControlModifier)
+            return FixedKey::CloseNote;
+        return mods == Qt::AltModifier ? FixedKey::CloseMain : FixedKey::None;
+    case Qt::Key_F10:
+        return FixedKey::OpenPopup;
+    default:
+        return FixedKey::None;
+    }
+}
+
 } // namespace
 
 NoteKeys::NoteKeys(NoteWindow &window, NoteContext context) : m_window(window), m_ctx(context) {}
 
 bool NoteKeys::handleKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    Qt::KeyboardModifiers mods = modifiers & modifierKeys;
+    const QKeyCombination pressed = maskedKey(key, modifiers);
+    const FixedKey fixed = fixedKey(pressed);
     try {
         // Only a shortcut builds the popup; an ordinary key is not worth it.
-        const QKeyCombination pressed(mods, Qt::Key(key));
         if (NotePopupMenu::isShortcut(pressed) && m_window.popupMenu()->handleShortcut(pressed))
             return true;
-        if (mods == Qt::ControlModifier &&
-            (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (fixed == FixedKey::MainList) {
             // The host's answer is passed on, and without a host the key counts as not taken.
             return m_ctx.host && m_ctx.host->mainKeyUp(key, Qt::ControlModifier);
         }
-        if (key == Qt::Key_F4 && mods == Qt::ControlModifier) {
+        if (fixed == FixedKey::CloseNote) {
             m_window.close();
             return true;
         }
-        if (key == Qt::Key_F4 && mods == Qt::AltModifier) {
+        if (fixed == FixedKey::CloseMain) {
             if (m_ctx.host)
                 m_ctx.host->closeMainWindow();
             return true;
         }
-        if (key == Qt::Key_F10) {
+        if (fixed == FixedKey::OpenPopup) {
             // The popup opens at the editor's corner, one cascade step lower. With bounds at (100,
             // 50), a step of 20 and the editor at (4, 2), that is (104, 72).
             const QRect bounds = m_window.note().bounds;
@@ -73,7 +107,12 @@
     // Accepting the override makes Qt deliver the key as an ordinary press instead of matching it
     // to a shortcut elsewhere. The command runs on that later press, not here.
     if (key->type() == QEvent::ShortcutOverride) {
-        if (!NotePopupMenu::isShortcut(key->keyCombination()))
+        const QKeyCombination pressed = maskedKey(key->key(), key->modifiers());
+        const FixedKey fixed = fixedKey(pressed);
+        // Without a host the main window's keys do nothing here, so they stay free for others.
+        const bool ownKey =
+            fixed != FixedKey::None && (fixed != FixedKey::MainList || m_ctx.host);
+        if (!ownKey && !NotePopupMenu::isShortcut(pressed))
             return false;
         key->accept();
         return true;
